The catalogue tests only look for pieces of the generated text, and the drawing scripts need the whole of it to be usable JSON. The name of the bone list is not checked, and neither is the punctuation between that list and the mirror twins. A catalogue that the scripts cannot parse, or whose bones stand under the wrong key, would therefore still pass.

Please have the tests read the whole catalogue as JSON and check the character's values, the bones and the twins under the documented keys, with no additional values. The existing checks on the text layout must stay.

The catalogue tests work on the text as a string. For the scale and the skull slot they call `json.find` with a line such as `"twips_per_pixel": 15,` and accept any position. The bone test goes through the slots and compares positions, and the twin test builds the expected text of the list that starts with `"mirror_twins": [`. These checks pin the layout well, but each of them covers only its own fragment, and the text between the fragments goes unexamined.

The most obvious hole is the key of the bone list. The scripts have to look the bones up under `bones`, yet the bone test deals only with the bone lines and the bracket that closes the list. If the program wrote `"bone": [` instead, every bone line would still be there, in the right order, and the test would pass. With the new checks, `values.at("bones[0].slot")` finds no such path and throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

The second hole is the punctuation between the pieces. Suppose the comma after the bone list's closing bracket were lost. The bone lines and the twin list would each still have the expected text, so searching for them separately shows nothing wrong, although no JSON parser accepts the result. Under the new lines, `TakeValue` finishes the list, finds no comma, asks for the closing brace of the outer object and meets `"mirror_twins"` instead. `Require` then throws a `std::runtime_error` whose message carries the rest of the text from about that point.

One alternative is to build the entire expected text and compare it in one go. That would also close both holes, but it ties every key to exact white space once more, and a failure would print two long texts that the reader has to compare by eye. Another is to add a search for the `"bones": [` line, which fixes the key but leaves the commas and braces unproven. Reading the text the way a consumer does answers the real question, which is whether the values can be reached under the documented names.

I don't want a JSON library for this, because a new dependency would need build changes for the sake of one test file. The reader therefore stays small and strict. It knows non-empty objects and lists, strings and whole numbers, which is all that the documented catalogue contains. Negative numbers, `true`, `null` and empty lists make it throw. It is not a full validator either, since it does not examine which character follows a backslash. The literal cases for `JsonString` are the better place for that detail.

The result is a flat map from a path such as `bones[3].width` to the value as it is written. Keeping the literal instead of a decoded value has two advantages. A number written as a string is caught, because `"15"` with its quotes differs from `15` without them. It also avoids decoding escapes in the test, as the expected bone name can be produced with `outline::JsonString`. For the character's name I spell the literal out by hand, so that this check does not depend on the function that writes it.

The made-up character's name contains quotes, so the reader must not stop at the first quote it sees inside a value. For `"A \"B\""` the scan steps over two characters whenever it meets a backslash, so it ends at the last quote and the stored value is the whole literal. If the closing quote is missing, the computed size exceeds the remaining text and `Require` fails before anything is cut off. Keys are simpler: the documented ones contain no escapes, so reading up to the next quote is enough.

Looking up expected paths does not reveal surplus ones, so the number of values has to be pinned as well. There are three values for the character, four for a bone and two for a pair of twins. With 20 bones and the seven entries of `kMirrorTwins` that makes 97. I compute the number from `kBoneCount` and `kMirrorTwins.size()`, so a new pair of twins does not break it. A path that occurs twice would not change the size of a map, so the reader rejects it through the result of `emplace`.

For the made-up character, slot 0 must give `2` under `bones[0].width` and `5` under `bones[0].height`, and slot 19 must give `21` and `62`. The first twin pair must give `1` for `right` and `0` for `left`. Since the index is part of the path, these lookups also prove the order of both lists without comparing positions. The position check stays anyway, because it covers the line layout, which is a separate promise.

The reading checks go beside the text checks in the bone and twin tests, where the expected values are already at hand, while the character's own values and the count get a test of their own. One consequence is that text which cannot be read ends the bone or twin test before its layout checks run. I accept that, because the exception message includes the remaining text and leads to the fault directly. The program itself needs no change, and the added headers are all from the standard library.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/bone_catalogue.h"
 #include "tools/outline/picture_rules.h"
@@ -31,6 +35,60 @@
                                          EscapeCase{"a\nb\x01", "\"a\\u000ab\\u0001\""},
                                          EscapeCase{"頭蓋骨", "\"頭蓋骨\""}));
 
+// The values of a JSON text by path, such as "bones[3].width", each as written, quotes included.
+using JsonValues = std::map<std::string, std::string>;
+
+void Require(bool holds, std::string_view text) {
+  if (!holds) throw std::runtime_error("unexpected JSON at: " + std::string(text));
+}
+
+// Takes the character off the text if it comes next after any white space.
+bool Take(std::string_view& text, char wanted) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  const bool found = text.starts_with(wanted);
+  text.remove_prefix(found ? 1 : 0);
+  return found;
+}
+
+// Takes one value off the text: an object or a list that is not empty, a string or a whole
+// number. Throws std::runtime_error for anything else and for a path given twice.
+void TakeValue(std::string_view& text, const std::string& path, JsonValues& values) {
+  if (Take(text, '{')) {
+    do {
+      Require(Take(text, '"'), text);
+      const std::string key(text.substr(0, text.find('"')));  // the keys have no escapes
+      text.remove_prefix(key.size());
+      Require(Take(text, '"') && Take(text, ':'), text);
+      TakeValue(text, path.empty() ? key : path + "." + key, values);
+    } while (Take(text, ','));
+    Require(Take(text, '}'), text);
+  } else if (Take(text, '[')) {
+    int index = 0;
+    do {
+      TakeValue(text, path + "[" + std::to_string(index++) + "]", values);
+    } while (Take(text, ','));
+    Require(Take(text, ']'), text);
+  } else {
+    std::size_t size = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (text.starts_with('"')) {
+      size = 1;
+      // A backslash takes the next character with it, so an escaped quote ends nothing.
+      while (size < text.size() && text[size] != '"') size += text[size] == '\\' ? 2 : 1;
+      ++size;
+    }
+    Require(size > 0 && size <= text.size(), text);
+    Require(values.emplace(path, text.substr(0, size)).second, text);
+    text.remove_prefix(size);
+  }
+}
+
+JsonValues ReadJson(std::string_view text) {
+  JsonValues values;
+  TakeValue(text, "", values);
+  Require(text.find_first_not_of(" \n") == std::string_view::npos, text);
+  return values;
+}
+
 // A made-up character whose sizes are all different, so that a size given to the wrong slot
 // or not divided into pixels shows.
 model::CharacterData MadeUp() {
@@ -53,8 +111,18 @@
   EXPECT_NE(json.find("\n  \"skull_slot\": 19,\n"), std::string::npos) << json;
 }
 
+TEST(CatalogueJson, ReadsAsOneObjectWithNoOtherValues) {
+  const JsonValues values = ReadJson(outline::CatalogueJson(MadeUp()));
+  EXPECT_EQ(values.at("name"), "\"A \\\"B\\\"\"");
+  EXPECT_EQ(values.at("twips_per_pixel"), "15");
+  EXPECT_EQ(values.at("skull_slot"), "19");
+  // Besides these three there are four values for a bone and two for a pair of twins.
+  EXPECT_EQ(values.size(), 3u + 4u * model::kBoneCount + 2u * outline::kMirrorTwins.size());
+}
+
 TEST(CatalogueJson, GivesEveryBoneItsNameAndPictureSizeInPixels) {
   const std::string json = outline::CatalogueJson(MadeUp());
+  const JsonValues values = ReadJson(json);
   std::size_t previous = 0;
   for (int slot = 0; slot < model::kBoneCount; ++slot) {
     // Each bone is one line ending in a comma, except the last, which is followed by the closing
@@ -70,13 +138,23 @@
     // 0 works for the first slot too, as the character's name stands before the list.
     EXPECT_GT(at, previous) << "slot " << slot << " out of order";
     previous = at;
+    const std::string bone = "bones[" + std::to_string(slot) + "].";
+    EXPECT_EQ(values.at(bone + "slot"), std::to_string(slot));
+    EXPECT_EQ(values.at(bone + "name"),
+              outline::JsonString(model::BoneNames[static_cast<std::size_t>(slot)]));
+    EXPECT_EQ(values.at(bone + "width"), std::to_string(slot + 2));
+    EXPECT_EQ(values.at(bone + "height"), std::to_string(3 * slot + 5));
   }
 }
 
 TEST(CatalogueJson, ListsTheMirrorTwinsLast) {
   const std::string json = outline::CatalogueJson(MadeUp());
+  const JsonValues values = ReadJson(json);
   std::string twins = "  \"mirror_twins\": [\n";
   for (std::size_t i = 0; i < outline::kMirrorTwins.size(); ++i) {
+    const std::string twin = "mirror_twins[" + std::to_string(i) + "].";
+    EXPECT_EQ(values.at(twin + "right"), std::to_string(outline::kMirrorTwins[i].right));
+    EXPECT_EQ(values.at(twin + "left"), std::to_string(outline::kMirrorTwins[i].left));
     // The entries follow the order of kMirrorTwins, and the last one has no comma after it.
     twins += "    {\"right\": " + std::to_string(outline::kMirrorTwins[i].right) +
              ", \"left\": " + std::to_string(outline::kMirrorTwins[i].left) + "}" +
